The filter prompt tests cover less than they could, and some clean up after themselves by hand. On a machine without PCRE2, the test that a refused text keeps the previous filter is skipped whole, although two of its four texts are not regular expressions. The typed texts are checked with one setting of the highlight option only. The highlight option and the split screen are put back inside test bodies, which works only while nothing leaves the body early. Please run the wildcard errors everywhere, check the typed texts with the option off and on, report the two settings as separate tests, and make the cleanup independent of how a test ends.

The three weaknesses have one cause: the conditions a test runs under are handled in the test bodies and not in the fixture. These conditions are whether PCRE2 is installed, whether the highlight option is on and whether the screen is split. I want the fixture classes to own them, so that each body states only what is typed and what is expected.

The PCRE2 condition costs real coverage. `ErrorsKeepThePreviousFilter` begins with a `GTEST_SKIP` when `gfRegexAvailable` is 0, and its table then mixes two regular expressions with two ordinary texts. The text of 300 letters n with `.txt` and the text `a:b:c` are both refused with "Invalid filter", and neither contains the slashes that mark a regular expression. They have no reason to depend on a library that may be absent.

Take `a:b:c` on a machine where `gfRegexAvailable` is 0. Today the test skips before it types anything, so nothing is checked. After the change, `*.keep` is stored first, the text is typed, the message "Invalid filter" is awaited, Enter and Esc answer it, the result must be 0 and the slot must still hold `*.keep`. Where PCRE2 is installed, the same expectations hold as today.

I considered keeping one table and guarding only the regular expression rows with an `if`. That would run the right cases, but the test would pass without saying that half of it had been left out. Two tests are more honest: the wildcard one always runs, and the regular expression one still reports itself as skipped. The steps they share go into a helper, `expectRefused`, in the fixture.

The helper stores `*.keep` before every refused text instead of once per test. A case then does not depend on what the case before it left behind, and a failure points to the text that caused it. The trace names both the message and the keys, because "Invalid filter" is the answer to two texts and would not tell them apart. The store is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, since the rest of that case would be meaningless while the next case can start afresh.

The highlight option is the second condition. Two tests loop over the values 0 and 1, save the old value first and write it back at the end. The comment in one of them admits that an ASSERT inside the loop would skip that last step. It is a trap for whoever adds the next check there, and an exception from the body would have the same effect.

A scope guard in each body would close the trap, but the loops would stay, and so would the need to add the value to every failure text. A value-parameterised fixture does more. `FilterPromptHighlight` derives from `FilterPrompt`, saves the option after the base `SetUp`, sets it from `GetParam()`, and restores it in `TearDown` before the base one runs. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the way the body ends no longer matters.

With this fixture, `TypedTextsToSlotContents` can run under both settings at almost no cost. As far as I know, the model reset zeroes the option record, so these texts are probably checked only with highlighting off today. That leaves out the setting in which the first typed key has a special job, namely to replace the highlighted proposal.

For `*.txt *.doc` with highlighting on, the proposal `*.*` stands highlighted, the first `*` should replace it, and the slot should hold `*.txt` and `*.doc`, exactly as with highlighting off. If the proposal were kept, its characters would turn up in the slot's text and the comparison would fail. A bare Enter should give `*.*` either way, because the proposal and the meaning of an empty input are the same filter. The existing comment about the proposal and the mode key cases support both expectations, so I do not need different tables for the two settings.

The edit of an invalid specification becomes a test of its own, `AnInvalidSpecificationIsEdited`, because it is the only part of `AGivenSpecification` that depends on the option. It needs nothing from the steps before it: the text `a:b:c` is passed to `PromptFilter` directly, Enter closes the message, and two backspaces leave `a:b`. The expected result 1 and the stored text stay as they are. The Esc case just before it stays where it is.

`TypingAfterTheModeKeys` loses its outer loop but keeps its four cases and both comparisons. Each setting now starts from a freshly set up prompt instead of from the filters and history of the previous pass. The setting also disappears from the `SCOPED_TRACE` text, because the test name carries it. I name the two instances Off and On, since a bare index would make the reader look up which value it stands for.

The split screen is the third condition. `TheOtherFileLabelNamesTheNextSource` sets `gUi.split` to 1 and has to clear it between the call and the `ASSERT_EQ` on `seen.size()`. The order is correct today, but it rests on a comment. Clearing it at the start of the base `TearDown` protects any test of this fixture, and it happens before the other resets, so these never run with the screen still split. The assertions that follow only read rows already kept in `seen`, so it does not matter to them that the flag is still set.

One consequence is visible from outside: the tests that depend on the option appear under the suite `FilterPromptHighlight` with the instance prefix `Option`, and each is listed twice. A filter written for the old names of the two existing tests would no longer select them, so it is worth checking whether the build uses such a filter. The tests that do not depend on the option keep their names, and the regular expression errors get a new name beside the old one.

No expectation is weakened by any of this. All four refused texts, the five typed texts, the four mode key cases and the edit down to `a:b` are still checked with the same values. What remains to be confirmed is a run on a machine without PCRE2. There the overlong name should still be refused with the same message, and it probably is, because its length has nothing to do with the regular expression library.

@@ -28,6 +28,8 @@
     histFreeList(histListOfKind(HIST_FILESPEC));
   }
   void TearDown() override {
+    // Cleared here, so that a test that splits the screen may end at any ASSERT.
+    gUi.split = 0;
     gfFilterRegexMode = 0;
     gfFilterKeyPrompt = 0;
     histFreeList(histListOfKind(HIST_FILESPEC));
@@ -55,9 +57,42 @@
     }
     return out;
   }
+  // Stores the known filter *.keep, types a text that the prompt refuses with `message`, and checks
+  // that *.keep is still in the slot.
+  void expectRefused(std::u16string_view keys, std::u16string_view message) {
+    SCOPED_TRACE(testing::Message() << wideToUtf8(message) << " for " << wideToUtf8(keys));
+    ASSERT_EQ(1, typed(u"*.keep\r"));
+    // Enter closes the message and leads back to the open prompt; the Esc after it leaves the
+    // prompt, hence the result 0.
+    EXPECT_EQ(0, answering([] { return PromptFilter(nullptr, -1, 0); }, {{u"Filter:", keys}, {message, u"\r\x1b"}}));
+    EXPECT_EQ((std::vector<std::u16string>{u"*.keep"}), patterns(0));
+  }
 };
 
-TEST_F(FilterPrompt, TypedTextsToSlotContents) {
+// The tests whose outcome must not depend on the highlight option: each runs with it off and on.
+// The option is put back in TearDown, however the test ends.
+class FilterPromptHighlight : public FilterPrompt, public ::testing::WithParamInterface<BYTE> {
+ protected:
+  void SetUp() override {
+    FilterPrompt::SetUp();
+    savedHighlight_ = gConfig.fHighlightDefault;
+    gConfig.fHighlightDefault = GetParam();
+  }
+  void TearDown() override {
+    gConfig.fHighlightDefault = savedHighlight_;
+    FilterPrompt::TearDown();
+  }
+
+ private:
+  BYTE savedHighlight_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Option, FilterPromptHighlight, ::testing::Values(BYTE(0), BYTE(1)),
+                         [](const ::testing::TestParamInfo<BYTE>& option) {
+                           return std::string(option.param ? "On" : "Off");
+                         });
+
+TEST_P(FilterPromptHighlight, TypedTextsToSlotContents) {
   // specText is the text as typed, while the label is a display form: a "Docs: " prefix is
   // dropped, separators become commas, and a long name is cut to 14 characters plus an arrow.
   // notAll is FALSE just for the filter *.*, which an empty input gives too.
@@ -103,28 +138,16 @@
   EXPECT_EQ(std::u16string(u"/^b+$/"), gaszSpecText[0]);
 }
 
+// The errors of wildcard texts, which need no PCRE2.
 TEST_F(FilterPrompt, ErrorsKeepThePreviousFilter) {
+  expectRefused(std::u16string(300, u'n') + u".txt\r", u"Invalid filter");
+  expectRefused(u"a:b:c\r", u"Invalid filter");
+}
+
+TEST_F(FilterPrompt, RegexErrorsKeepThePreviousFilter) {
   if (!gfRegexAvailable) GTEST_SKIP() << "PCRE2 is not installed";
-  // The known filter that must still be in the slot after each refused text below.
-  ASSERT_EQ(1, typed(u"*.keep\r"));
-  std::u16string longTerm(300, u'n');
-  std::u16string longRegex = u"/" + std::u16string(300, u'a') + u"/";
-  struct Case {
-    std::u16string keys;
-    const char16_t* message;
-  } cases[] = {
-      {u"/(/\r", u"Regex: missing closing parenthesis at column 2"},
-      {longRegex + u"\r", u"Regex too long"},
-      {longTerm + u".txt\r", u"Invalid filter"},
-      {u"a:b:c\r", u"Invalid filter"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(wideToUtf8(c.message));
-    // Enter closes the message and leads back to the open prompt; the Esc after it leaves the
-    // prompt, hence the result 0.
-    EXPECT_EQ(0, answering([] { return PromptFilter(nullptr, -1, 0); }, {{u"Filter:", c.keys}, {c.message, u"\r\x1b"}}));
-    EXPECT_EQ((std::vector<std::u16string>{u"*.keep"}), patterns(0));
-  }
+  expectRefused(u"/(/\r", u"Regex: missing closing parenthesis at column 2");
+  expectRefused(u"/" + std::u16string(300, u'a') + u"/\r", u"Regex too long");
 }
 
 TEST_F(FilterPrompt, AGivenSpecification) {
@@ -139,20 +162,15 @@
   }
   // Without quiet the bad text raises the message and then the prompt, which Esc ends with 0.
   EXPECT_EQ(0, answering([] { return PromptFilter(u"a:b:c", -1, 0); }, {{u"Invalid filter", u"\r\x1b"}}));
-  // The invalid text stands in the prompt for editing, also where a proposal would be highlighted.
-  const BYTE savedHighlight = gConfig.fHighlightDefault;
-  for (BYTE highlight : {0, 1}) {
-    gConfig.fHighlightDefault = highlight;
-    // The two backspaces take ":c" off "a:b:c", leaving "a:b", which is accepted. That works only
-    // if the text is in the field and not replaced by the first key.
-    EXPECT_EQ(1, answeringInTurn([] { return PromptFilter(u"a:b:c", -1, 0); },
-                                 {{u"Invalid filter", u"\r"}, {u"Filter: a:b:c", u"\b\b\r"}}))
-        << int(highlight);
-    EXPECT_EQ(std::u16string(u"a:b"), std::u16string(gaszSpecText[0])) << int(highlight);
-  }
-  // EXPECT failures do not leave the test, so the option is put back even then; an ASSERT inside
-  // the loop would skip this.
-  gConfig.fHighlightDefault = savedHighlight;
+}
+
+// The invalid text stands in the prompt for editing, also where a proposal would be highlighted.
+TEST_P(FilterPromptHighlight, AnInvalidSpecificationIsEdited) {
+  // The two backspaces take ":c" off "a:b:c", leaving "a:b", which is accepted. That works only
+  // if the text is in the field and not replaced by the first key.
+  EXPECT_EQ(1, answeringInTurn([] { return PromptFilter(u"a:b:c", -1, 0); },
+                               {{u"Invalid filter", u"\r"}, {u"Filter: a:b:c", u"\b\b\r"}}));
+  EXPECT_EQ(std::u16string(u"a:b"), std::u16string(gaszSpecText[0]));
 }
 
 TEST_F(FilterPrompt, TheInversionOfTheSlot) {
@@ -217,7 +235,7 @@
 namespace {
 
 // Text typed after the scope key (or the regex mode key) reaches the field and is stored.
-TEST_F(FilterPrompt, TypingAfterTheModeKeys) {
+TEST_P(FilterPromptHighlight, TypingAfterTheModeKeys) {
   DISKINFO* pdi = model_test::AddTestVolume('C');
   gView.psi = model_test::AddTestDir(pdi->psiRoot, u"Src");
   gfFilterKeyPrompt = 1;
@@ -227,22 +245,17 @@
   } cases[] = {{VK_F1 + 8, u""}, {VK_F1 + 8, u"*.c"}, {VK_F1 + 6, u""}, {VK_F1 + 6, u"a"}};
   // With the highlight option the proposal "*.*" stands highlighted until the first key; after
   // the mode key it stands highlighted again when nothing was typed, so typing replaces it.
-  const BYTE savedHighlight = gConfig.fHighlightDefault;
-  for (BYTE highlight : {0, 1}) {
-    gConfig.fHighlightDefault = highlight;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.vk << " after '" << wideToUtf8(c.before) << "', highlight " << int(highlight));
-      gfFilterRegexMode = 0;
-      type(c.before);
-      pressVk(c.vk);
-      // One press would leave regex mode on, and x.log would be stored as /x.log/.
-      if (c.vk == VK_F1 + 6) pressVk(c.vk);  // the regex mode back off
-      EXPECT_EQ(1, typed(u"x.log\r"));
-      // Text typed before the key is kept: "*.c" and then "x.log" give "*.cx.log".
-      EXPECT_EQ(std::u16string(c.before) + u"x.log", gaszSpecText[0]);
-    }
-  }
-  gConfig.fHighlightDefault = savedHighlight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vk << " after '" << wideToUtf8(c.before) << "'");
+    gfFilterRegexMode = 0;
+    type(c.before);
+    pressVk(c.vk);
+    // One press would leave regex mode on, and x.log would be stored as /x.log/.
+    if (c.vk == VK_F1 + 6) pressVk(c.vk);  // the regex mode back off
+    EXPECT_EQ(1, typed(u"x.log\r"));
+    // Text typed before the key is kept: "*.c" and then "x.log" give "*.cx.log".
+    EXPECT_EQ(std::u16string(c.before) + u"x.log", gaszSpecText[0]);
+  }
 }
 
 // F4, F5, F6 and F8 are the field's own aids: a fuzzy pattern made with F5 stays in the field
@@ -262,8 +275,6 @@
   gUi.split = 1;
   pressVk(VK_F1 + 7);
   EXPECT_EQ(1, answering([] { return PromptFilter(nullptr, -1, 0); }, {{u"F8 Other Spell ", u"\r"}}));
-  // Reset before the ASSERT, which would leave the test and the split screen set.
-  gUi.split = 0;
   ASSERT_EQ(1u, seen.size());
   EXPECT_NE(std::u16string::npos, seen[0][gyMsg].find(u"F3 Last  \u2191 History")) << wideToUtf8(seen[0][gyMsg]);
 }
